The table-state notice is described twice: once where its text is built and once where it is parsed. Both spell out the same field order by hand, and the file's opening comment warns that any layout change must be made in both. If one side is missed, a newcomer is shown a wrong table or loses the notice altogether, and the compiler says nothing. We want the field order, for a running game and between games, to be stated in one place that building and parsing both obey. The text sent and the notices accepted or refused must stay exactly as they are.

The notice in question is CMD_tablestate, which tells a newcomer the key of the game, whether one is running, and then either the result of the last game or the whole state of the current one. buildTablestate writes it and parseTablestate reads it. The wire format has no field names, so position alone gives a number its meaning.

Today that position is expressed twice. The builder lists t.key, 1, t.turn, t.current, t.secondsLeft and so on as arguments to join. The parser reads a numbers<3>, a flag, a numbers<2> and two more flags, and then assigns (*f)[0], (*f)[1] and (*steals)[1] to the members. Nothing connects the two lists except the file's opening comment, which tells the maintainer to change both.

The weakness is that most mistakes here would go unnoticed. Seconds, scores and steals are all plain ints that the parser keeps as sent, so swapping two of them on one side still compiles and still parses. Only a later look at the table, or a round-trip test with distinct values, would show the error. The indirect indexing in the parser makes such a slip easy, because the index into a small array says nothing about which member it belongs to.

I want the order written once, as code that both directions run. A function template, tablestateLayout, takes an object that handles fields and a table state, and names each member in wire order. Building passes a TablestateWriter and a const TableState; parsing passes a TablestateParser and a mutable one. Since the state's type is a template parameter, the same member expression is a value to write in the first case and a reference to fill in the second.

An alternative is a table of member pointers walked by two loops. It suits a flat record, but this notice branches on the running flag, addresses single elements of the stealsLeft, watching and score arrays, and ends in a list of variable length. Each of these would need its own kind of table entry, and the result would be harder to read than the two functions are now. A template with an ordinary if and a chain of && keeps the branch where a reader expects it.

Both handlers offer the same four operations: key, flag, number and words. Each returns a bool. The writer always returns true, so the && chain runs to its end and every field is written. The parser returns false for a field it refuses, and the chain stops there. That also settles when the running flag is tested: the layout handles t.running first and only then branches on it, so when parsing, the branch sees the value that has just been read.

The range checks belong beside the fields they concern. The parser currently accepts a winner from 0 to 2, a turn of at least 1 and a current player of 1 or 2, and takes the other numbers as they come. I pass these bounds as a small Range argument in the layout, whose defaults are the limits of int, so a number without bounds accepts any int. The writer takes the argument and ignores it, because the builder checks nothing today and I don't want it to start refusing states or to gain a failure result that callers would have to handle.

The current parser reads the fixed fields of a running game before it checks them, and its comment explains that each read moves the reader on by one field. With the chain, a read and its check happen together and parsing ends at the first bad field. That is equivalent for a caller: every refusal gives nullopt for the whole notice, whichever field causes it, and the half-filled TableState is never returned. The reader is local to the parse, so its position after a failure matters to nobody.

Take a running game with key "12.3", turn 4, player 2, 30 seconds, the clock on, steals of 3 and 10000, nobody only watching, and the word cat for 3 points. Today's builder gives "CMD_tablestate+12.3+1+4+2+30+1+3+10000+0+0+cat+3+". Under the new code the writer starts from the message name, the layout hands over the same values in the same order, and finish adds the closing "+", so the text is identical. With no words the text ends after the second watching flag and its "+", as it does now.

Now take the data "12.3+1+4+3+30+1+3+10000+0+0+", where the current player is 3. The present parser reads all ten fixed fields, then finds that (*f)[1] is neither 1 nor 2 and returns nullopt. The new parser accepts the key, the flag and the turn, and refuses the fourth field because 3 lies above the range's upper bound of 2. The caller gets nullopt either way. Between games, "12.3+0+2+40+55+" still gives winner 2 with scores 40 and 55, and anything after the second score is still left unread.

The word list needs the most care, because its end is not announced. After the last pair, the closing "+" leaves one empty field, and the loop ends when a word is empty and the reader is at its end. I carry that condition over unchanged, together with the isBoardWord check, the requirement that points follow, and the comparison with kMaxWordsShown after each word is appended. So 2000 words pass and 2001 reject the notice, while an empty word with more data behind it is still refused.

The helpers shift a little. readFlag stays as it is and the parser's flag operation uses it, so 0 and 1 remain the sole flags. The free function flag, which turns a bool into 1 or 0, becomes the writer's flag operation, since the builder is where it is used. The Range defaults need the limits header. The opening comment must change as well, because its advice to alter both functions would no longer be true; it should point to tablestateLayout instead.

Nothing changes for callers. The signatures of buildTablestate and parseTablestate stay the same, and the game code that sends buildTablestate's result to a seat needs no adjustment. The new types and the layout sit in the unnamed namespace, so no header has to know about them.

Tests should pin down the literal text as well as the round trip. With a single layout, a round trip alone can no longer catch a wrong order, because both sides would be wrong together while still agreeing. So I would compare the exact strings for a running game and for a finished one, using distinct values in every field. Next to those belong refusals for a player of 3, a turn of 0, a winner of 3, a flag of 2, a word without points, and a list of 2001 words.

@@ -2,8 +2,8 @@
  * Turns message texts into a name and "+"-separated fields and back. splitMessage and FieldReader
  * take a received message apart from the left, parseInt and numbers read its numbers strictly, and
  * the build functions assemble each outgoing layout through one join helper. The table-state
- * notice has its own builder and parser, which mirror each other field for field, so a change to
- * that layout must be made in both. Keys, secrets and words are checked by character set and
+ * notice has its own builder and parser, which both follow tablestateLayout, so a change to that
+ * layout is made there, once. Keys, secrets and words are checked by character set and
  * length before they are kept.
  */
 #include "core/net/protocol.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace plimb {
 
@@ -278,9 +279,37 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-int flag(bool on) {
-    return on ? 1 : 0;
-}
+// The bounds a received number must lie in, both included; by default any int will do.
+struct Range {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+using ScoredWords = std::vector<std::pair<std::string, int>>;
+
+// Writes the fields tablestateLayout names. It checks nothing, so every step returns true.
+class TablestateWriter {
+public:
+    bool key(std::string_view text) { return put(text); }
+    bool flag(bool on) { return put(on ? 1 : 0); }
+    bool number(int n, Range = {}) { return put(n); }
+    bool words(const ScoredWords& list) {
+        for (const auto& [word, points] : list) {
+            put(word);
+            put(points);
+        }
+        return true;
+    }
+    // The whole notice, with the "+" that ends it.
+    std::string finish() const { return out_ + '+'; }
+
+private:
+    template <typename Field> bool put(const Field& field) {
+        add(out_, field);
+        return true;
+    }
+    std::string out_{msg::tablestate};
+};
 
 // Only 0 and 1 are flags; any other number, or a missing field, gives nullopt.
 std::optional<bool> readFlag(FieldReader& reader) {
@@ -289,20 +318,63 @@
     return *n == 1;
 }
 
+// Reads the fields tablestateLayout names. A step returns false when its field is missing,
+// malformed or out of bounds.
+class TablestateParser {
+public:
+    explicit TablestateParser(std::string_view data) : reader_(data) {}
+    bool key(std::string& text) {
+        text = std::string(reader_.text());
+        return isGameKey(text);
+    }
+    bool flag(bool& on) {
+        const auto value = readFlag(reader_);
+        on = value.value_or(false);
+        return value.has_value();
+    }
+    bool number(int& n, Range range = {}) {
+        const auto value = reader_.number();
+        n = value.value_or(0);
+        return value && n >= range.low && n <= range.high;
+    }
+    // The words run to the trailing "+", which leaves one empty field behind them.
+    bool words(ScoredWords& list) {
+        for (;;) {
+            const auto word = reader_.text();
+            if (word.empty() && reader_.atEnd()) return true;
+            const auto points = reader_.number();
+            // "cat+3" passes, while "Cat+3" or a word with no points rejects the notice.
+            if (!isBoardWord(word) || !points) return false;
+            list.emplace_back(word, *points);
+            // Checked after each word, so a list of 2001 words fails rather than being cut.
+            if (list.size() > kMaxWordsShown) return false;
+        }
+    }
+
+private:
+    FieldReader reader_;
+};
+
+// The field order of CMD_tablestate, for writing and reading alike; it stops at the first field
+// that is refused. Index 0 of each three-element array is never sent, since seats are 1 and 2.
+template <typename Fields, typename State> bool tablestateLayout(Fields& fields, State& t) {
+    if (!fields.key(t.key) || !fields.flag(t.running)) return false;
+    // Between games only the winner and both scores follow the flag.
+    if (!t.running)
+        return fields.number(t.winner, Range{0, 2}) && fields.number(t.score[1]) &&
+               fields.number(t.score[2]);
+    return fields.number(t.turn, Range{.low = 1}) && fields.number(t.current, Range{1, 2}) &&
+           fields.number(t.secondsLeft) && fields.flag(t.clockRunning) &&
+           fields.number(t.stealsLeft[1]) && fields.number(t.stealsLeft[2]) &&
+           fields.flag(t.watching[1]) && fields.flag(t.watching[2]) && fields.words(t.words);
+}
+
 } // namespace
 
 std::string buildTablestate(const TableState& t) {
-    // Between games only the winner and both scores follow the 0. Index 0 of each three-element
-    // array is never sent, since seats are 1 and 2.
-    if (!t.running) return join(msg::tablestate, true, t.key, 0, t.winner, t.score[1], t.score[2]);
-    std::string out =
-        join(msg::tablestate, false, t.key, 1, t.turn, t.current, t.secondsLeft, flag(t.clockRunning),
-             t.stealsLeft[1], t.stealsLeft[2], flag(t.watching[1]), flag(t.watching[2]));
-    for (const auto& [word, points] : t.words) {
-        add(out, word);
-        add(out, points);
-    }
-    return out + '+';
+    TablestateWriter writer;
+    tablestateLayout(writer, t);
+    return writer.finish();
 }
 
 std::optional<std::string> parseSeatSecret(std::string_view text) {
@@ -324,53 +396,9 @@
 }
 
 std::optional<TableState> parseTablestate(std::string_view data) {
-    FieldReader reader(data);
+    TablestateParser parser(data);
     TableState t;
-    t.key = std::string(reader.text());
-    const auto running = readFlag(reader);
-    // The key comes first and then the running flag, as buildTablestate writes them; a bad key or
-    // a flag other than 0 or 1 rejects the whole notice.
-    if (!isGameKey(t.key) || !running) return std::nullopt;
-    t.running = *running;
-    if (!t.running) {
-        const auto f = numbers<3>(reader);
-        // The winner must be 0, 1 or 2. The scores are taken as sent, and no fields after them are
-        // looked at.
-        if (!f || (*f)[0] < 0 || (*f)[0] > 2) return std::nullopt;
-        t.winner = (*f)[0];
-        t.score = {0, (*f)[1], (*f)[2]};
-        return t;
-    }
-    // All the remaining fields are read in their wire order before any is checked, because each
-    // read moves the reader on by one field.
-    const auto f = numbers<3>(reader);
-    const auto clock = readFlag(reader);
-    const auto steals = numbers<2>(reader);
-    const auto watch1 = readFlag(reader);
-    const auto watch2 = readFlag(reader);
-    if (!f || !clock || !steals || !watch1 || !watch2) return std::nullopt;
-    // Only the turn count (at least 1) and the current player (1 or 2) are range-checked; seconds
-    // and steals are kept as sent.
-    if ((*f)[0] < 1 || ((*f)[1] != 1 && (*f)[1] != 2)) return std::nullopt;
-    t.turn = (*f)[0];
-    t.current = (*f)[1];
-    t.secondsLeft = (*f)[2];
-    t.clockRunning = *clock;
-    t.stealsLeft = {0, (*steals)[0], (*steals)[1]};
-    t.watching = {false, *watch1, *watch2};
-    // The words run to the trailing "+", which leaves one empty field behind them.
-    for (;;) {
-        const auto word = reader.text();
-        if (word.empty() && reader.atEnd()) break;
-        const auto points = reader.number();
-        // A word must be 1 to 10 letters a to z followed by a number: "cat+3" passes, while
-        // "Cat+3" or a word with no points rejects the notice.
-        if (!isBoardWord(word) || !points) return std::nullopt;
-        t.words.emplace_back(word, *points);
-        // The count is checked after each word, so a list of 2001 words fails rather than being
-        // cut.
-        if (t.words.size() > kMaxWordsShown) return std::nullopt;
-    }
+    if (!tablestateLayout(parser, t)) return std::nullopt;
     return t;
 }
 } // namespace plimb
